The venue day soak test measures the process's memory once before its rounds and once after the last one. When the growth limit is exceeded, the failure gives only the total. Nobody can tell whether memory climbed steadily or jumped in one round, although these point to different causes. Please have the test measure after every round too, and report how much each round added, which added the most, and how the two halves of the run compare. Show this in the output, the test report and the limit's failure message. A measurement the kernel does not supply should fail the test. The limit stays unchanged.

The test takes its closing memory figure only after the last round, when `memoryEnd` is read from `residentKiB()`. The opening figure is `memoryStart`, and what reaches the output is the start, the end, `grownKiB` and a quarter of it. The only judgement on growth is that `grownKiB` stays below `10 * 1024`. There are 20 rounds between the two readings, and none of them leaves a trace of what it did to the memory.

That is thin for a soak test. If the limit is exceeded, a leak that costs the same in every round and a single large allocation in one round look exactly alike. Whoever investigates has to add measurements by hand and run the whole thing again. A run that stays under the limit hides the same difference, so slow and regular growth can go unnoticed as long as its total is small enough.

The natural moment to measure is right after `quiet()`, because the pause gives pending reloads time to finish before the reading. I keep the readings in a vector that begins with `memoryStart` and gains one entry per round, and I let `memoryEnd` be its last entry. The total therefore still spans the same two moments, and the per-round steps add up to it exactly. The last reading now comes just before `runMs` is taken instead of just after, so the printed duration includes the readings, which should be negligible next to the pauses.

I turn the readings into text in one helper beside `reloadsAllowed`, because the same description is needed in the output, in the recorded test property and in the failure message. It lists the signed step of each round, names the round with the largest step, and gives the growth of the first and second half. With 20 rounds there are 21 readings, so the middle one, index 10, is taken after exactly ten rounds. Rounds are numbered from 0, since the existing message `"round " << round` counts that way and two numberings in one test would mislead.

I considered a stricter check, such as a limit per round or a rule that the second half must grow less than the first. I decide against both. Resident memory moves in uneven steps as the allocator asks for pages, and nothing in the test establishes what a single round may cost. Such a rule would probably fail now and then for no good reason. The present limit remains the judge, and the new figures explain its verdict.

There is one place where a stricter check is safe. `residentKiB()` returns -1 where the kernel does not give a figure, and at present only `memoryStart` is asserted to be positive. With a start of 100000 and an end of -1, the growth comes out as -100001, which is below 10240, so the memory check passes without having measured anything. I therefore assert that every reading is positive, which includes the first one as before. The same start and end now stop the test, and the message gives the index of the missing reading.

For a smaller example, take four rounds with the readings 100000, 100500, 100500, 104000 and 104000. The present output shows 100000 to 104000 and a growth of 4000 KiB. The new line adds the steps +500, +0, +3500 and +0, names round 2 as the largest, and gives +500 KiB for the first half and +3500 KiB for the second. A steady leak would instead show similar steps throughout and two similar halves.

Under AddressSanitizer the limit is still not judged, but the per-round line is printed and recorded there as well, like the existing total, and the readings must be positive there too. The helper also has to cope with fewer than two readings, where there is no step to describe, so it returns a short text instead of indexing past the end. What the test should pin down is that every reading exists and that the total stays within the limit. The shape of the growth is information for the reader and decides nothing.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -67,6 +69,25 @@
   for (size_t i = 1; i < times.size(); ++i)
     if (times[i] - times[i - 1] >= (delay - kSlack).count()) ++allowed;
   return allowed;
+}
+
+// What each round added to the process's memory. `samples` holds one measure from before the
+// first round and one from after each round, in KiB; rounds count from 0. The two halves of
+// the run stand side by side: a leak keeps its pace in the second, a cache that fills does not.
+std::string memoryCourse(const std::vector<qint64> &samples) {
+  if (samples.size() < 2) return "no round measured";
+  std::ostringstream course;
+  course << "by round:" << std::showpos;
+  size_t largest = 1;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const qint64 step = samples[i] - samples[i - 1];
+    if (step > samples[largest] - samples[largest - 1]) largest = i;
+    course << ' ' << step;
+  }
+  const qint64 middle = samples[samples.size() / 2];
+  course << " KiB; first half " << middle - samples.front() << " KiB, second half "
+         << samples.back() - middle << " KiB; most in round " << std::noshowpos << largest - 1;
+  return course.str();
 }
 
 class VenueDaySoakTest : public RestaurantFixture {
@@ -151,13 +172,16 @@
                      });
   constexpr int kRounds = 20;
   constexpr int kPerRound = 10;
+  // The measure before the first round, then one after the pause that ends each round.
+  std::vector<qint64> memory{memoryStart};
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kPerRound && !HasFatalFailure(); ++i) serve();
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     quiet();
+    memory.push_back(residentKiB());
   }
   const qint64 runMs = clock.elapsed();
-  const qint64 memoryEnd = residentKiB();
+  const qint64 memoryEnd = memory.back();
 
   // Every write once: 200 orders with 200 keys of their own, 200 closes of 200 bills.
   const std::vector<RequestLog::Entry> orders = log().matching("POST", "/tables/*/orders");
@@ -242,13 +266,19 @@
       "%lld KiB a client)\n",
       static_cast<long long>(memoryStart), static_cast<long long>(memoryEnd),
       static_cast<long long>(grownKiB), static_cast<long long>(grownKiB / 4));
-  ASSERT_GT(memoryStart, 0);
+  const std::string course = memoryCourse(memory);
+  std::printf("[ figures  ] memory %s\n", course.c_str());
+  RecordProperty("memory_course", course);
+  // A measure the kernel does not give is -1; as the last one it would pass for no growth.
+  for (size_t i = 0; i < memory.size(); ++i) {
+    ASSERT_GT(memory[i], 0) << "memory measure " << i;
+  }
   if (underAddressSanitizer()) {
     std::printf("[ skipped  ] the memory figure: not judged under AddressSanitizer\n");
     RecordProperty("memory_check", "skipped under AddressSanitizer");
   } else {
     // The whole process stays under what one client may grow, so every client does.
-    EXPECT_LT(grownKiB, 10 * 1024);
+    EXPECT_LT(grownKiB, 10 * 1024) << "memory " << course;
   }
   for (Device &device : devices) {
     EXPECT_TRUE(device.client->signedIn()) << device.name;
